A screen action block whose required value is missing or unusable currently produces no action and says nothing, so the author of a scenario script has to guess which value was wrong. When play_music, show_release_for_quick_battle, show_timer_icon, remove_conversation_icon or display_scroll ends without an action, a script warning should name the keyword and the reason, quoting the offending value where there is one. show_timer_icon also accepts a negative time today. It should refuse any time that is not a finite number above zero. Blocks with good values must keep producing the same actions.

The five parse functions that read a block share one pattern. They collect values in local variables while vlscript::readBlock hands them the lines, and afterwards they return nullptr if a required variable is still empty. That result is right for a bad block, because an action without its channel, name, time or path has nothing to do. The weakness is that all knowledge of the fault is lost on the way. The lambda knows that a line was skipped or a value rejected, but it records nothing, and the return statement cannot tell a missing line from a bad one.

For a script author the symptom is an effect that never happens during the battle: no music, no timer, no scroll. Several different mistakes lead to it, such as a misspelt key, a name with a blank in it, or a file that is not there. The comment in the display_scroll parser even says that a mistyped path "shows up as a missing action", which is the hardest form of the mistake to track down.

The timer has a second gap, and it affects behaviour. Its parser treats seconds == 0.0 as "no usable time" and refuses only that value. A time of -5 converts successfully, is not equal to zero, and so becomes an action whose timeToCountdown_ and timeOriginallyAllocated_ are both -5. A countdown that starts below zero has no sensible meaning. If utlStringToDouble accepts text such as "inf" or "nan", which I still have to check, those values pass the same comparison.

I want the diagnosis made where the fault is known and reported once the outcome is known. Warning directly inside the lambda would be shorter, but it would complain about blocks that still work. In play_music, for example, a bad channel name after a good one leaves the good one in place and the action is built. So the parsers of play_music, the release block and the timer each keep a text with the latest fault found, and hand it to the warning only when they are about to return nullptr.

The fault texts start with a default such as "no usable 'channel NAME' line". This covers the misspelt key and the absent line without any code for unknown keys: nothing with the right key was seen, so the default survives. A line that has the right key but a faulty value replaces the default with something more specific. The wording follows the shape of the line that the author has to write.

play_music, the release block and the timer skip any line that does not have exactly two tokens. I keep that rule but explain it. If the tokeniser splits at blanks, as it probably does for unquoted text, the line character_name Sir Galahad gives three tokens. Today the name stays empty and the function returns nullptr in silence. With the new lines it still returns nullptr, and the warning reads "show_release_for_quick_battle: 'character_name' takes one value, not 2; no action is created".

The conversation and scroll blocks differ here, because they accept two or more tokens and ignore what follows the value. I leave that as it is, since tightening it would refuse scripts that work now. Their default text is enough for a key that stands alone. The scroll block has one further reason to refuse, namely a file that does not exist when plain files are in use, and that case gets its own text with the path in it.

play_music needs two values, so it keeps two fault texts and can emit two warnings for one block. Reporting only the first would make the author correct the channel, run the scenario again, and only then learn about the track list. For a block with channel 1music and no track_list line, the present code returns nullptr. The new code does too, after one warning that '1music' is not a valid channel name and another that there is no usable 'track_list FILE' line.

The track list text says that the list "cannot be read" and goes no further. I know that readTrackList returns null for a malformed track but gives an empty list for a missing file, so a missing file still builds an action and draws no warning. Refusing it would change what play_music builds, and that goes beyond a block that ends without an action.

For the timer I put the numeric test into a small predicate that requires std::isfinite and a value greater than zero. The comparison with zero alone would already reject NaN, but not positive infinity, and stating both conditions makes the intent plain. A time that fails the test resets seconds to 0.0, exactly as a failed conversion does today. The final check against 0.0 therefore stays valid, and a later bad time still cancels an earlier good one.

With values: "time 90" gives 90.0 before and after, and both time fields are set to it. "time -5" builds an action with -5.0 today. With the change the predicate fails, seconds returns to 0.0, and the author reads "show_timer_icon: '-5' is not a finite number of seconds above zero; no action is created". "time 0" and "time abc" end in nullptr in both versions and now draw the same kind of message. "time -5" followed by "time 30" builds a 30-second timer without a warning.

I use vlLogScriptWarning because it already takes the warning about releasing a character outside a campaign, in the same "keyword: reason" form. utlReportInformation, which reports a successfully parsed action, would put faults among ordinary information. One thing to check is whether the code that calls the parse functions already reports a null result in general terms. If it does, the author sees two messages, and the new one is still the one that gives the reason.

Two comments have to change with the code. The description at the top says that parse returns null for a missing or unusable value, and it should mention the warning. The remark about the mistyped scroll path becomes false once that path is reported, so it now says that the path is reported with the block. The return values, the order in which lines are taken and the fields set on a successful action stay as they are for good values.

A test should feed each of the five keywords a block without its key and expect a null result and a warning containing the keyword. For the timer it should cover -5, 0, unreadable text, and a bad time both before and after a good one. For play_music it should check that a good channel followed by a bad one, with a readable list, still builds the action with the first channel and stays silent. A block with both values missing should give two warnings.

@@ -2,7 +2,8 @@
  * Turns scenario script keywords into actions that change the music, a campaign variable or the
  * battle screen. Start-up enters each keyword with a static parse function. For the actions
  * defined here, parse reads the block if the keyword has one and returns null when a required
- * value is missing or unusable; otherwise it returns a new action for perform to carry out later.
+ * value is missing or unusable, after a script warning that gives the keyword and the reason;
+ * otherwise it returns a new action for perform to carry out later.
  * Saving writes the base action first and then the action's own fields, and reading must follow
  * the same order. The link to the battle is not written, so reading fetches it afresh from
  * VLGuiPersistence.
@@ -38,8 +39,10 @@
 #include "utility/textutilities.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -65,6 +68,37 @@
     std::ostringstream text;
     action.print(text);
     return text.str();
+}
+
+// A value from a script as a warning shows it.
+std::string inQuotes(const string& value)
+{
+    return "'" + std::string(value.c_str()) + "'";
+}
+
+// Whether the line of a block starts with the key, however many values follow it.
+bool hasKey(const vlscript::Tokens& tokens, const char* key)
+{
+    return tokens.size() > 0 && tokens[0] == key;
+}
+
+// The fault of a line that has a known key but not exactly one value. Only for lines that passed
+// hasKey, as the key itself is taken off the count.
+std::string wrongValueCount(const vlscript::Tokens& tokens)
+{
+    return inQuotes(tokens[0]) + " takes one value, not " + std::to_string(tokens.size() - 1);
+}
+
+// Tells the author of the script why a block ends without an action.
+void warnRefused(const char* keyword, const std::string& fault)
+{
+    vlLogScriptWarning(std::string(keyword) + ": " + fault + "; no action is created");
+}
+
+// A countdown needs a finite time above zero; NaN fails the test as well.
+bool isCountdownTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
 }
 
 // Shared start of perRead for the actions linked to a battle. The cast to SimAction selects the
@@ -130,18 +164,37 @@
     // Held in a counted pointer from the moment it is read, so that leaving without an action
     // drops the list again.
     CtlCountedPtr<MusicTrackList> trackList;
+    // The latest fault found for each value, reported only if the block ends without that value.
+    std::string channelFault = "no usable 'channel NAME' line";
+    std::string trackListFault = "no usable 'track_list FILE' line";
     vlscript::readBlock(tokeniser, "play_music", [&](const vlscript::Tokens& tokens) {
         // Lines without exactly one value after the key are skipped. A repeated key replaces the
         // earlier value, except that a bad channel name or an unreadable track list leaves the
         // earlier one in place.
-        if (tokens.size() != 2)
-            return;
-        if (tokens[0] == "channel" && isIdentifier(tokens[1]))
-            channel = tokens[1];
-        else if (tokens[0] == "track_list")
-            if (MusicTrackList* pList = readTrackList(SysPathName(tokens[1])))
+        if (hasKey(tokens, "channel"))
+        {
+            if (tokens.size() != 2)
+                channelFault = wrongValueCount(tokens);
+            else if (isIdentifier(tokens[1]))
+                channel = tokens[1];
+            else
+                channelFault = inQuotes(tokens[1]) + " is not a valid channel name";
+        }
+        else if (hasKey(tokens, "track_list"))
+        {
+            if (tokens.size() != 2)
+                trackListFault = wrongValueCount(tokens);
+            else if (MusicTrackList* pList = readTrackList(SysPathName(tokens[1])))
                 trackList = CtlCountedPtr<MusicTrackList>(pList);
+            else
+                trackListFault = "track list " + inQuotes(tokens[1]) + " cannot be read";
+        }
     });
+    // Both faults are reported, so that the author can mend them together.
+    if (channel.empty())
+        warnRefused("play_music", channelFault);
+    if (!trackList.isSet())
+        warnRefused("play_music", trackListFault);
     if (channel.empty() || !trackList.isSet())
         return nullptr;
     auto* pAction = new VLGuiIActionPlayMusic(pCondition, enabled);
@@ -194,13 +247,22 @@
                                                         UtlLineTokeniser& tokeniser, VLGuiIngame*)
 {
     string name;
+    std::string fault = "no usable 'character_name NAME' line";
     vlscript::readBlock(tokeniser, "show_release_for_quick_battle", [&](const vlscript::Tokens& tokens) {
-        // One action releases one name: with several character_name lines the last one wins.
-        if (tokens.size() == 2 && tokens[0] == "character_name")
+        if (!hasKey(tokens, "character_name"))
+            return;
+        // One action releases one name: with several character_name lines the last one that has
+        // exactly one value wins.
+        if (tokens.size() == 2)
             name = tokens[1];
+        else
+            fault = wrongValueCount(tokens);
     });
     if (name.empty())
+    {
+        warnRefused("show_release_for_quick_battle", fault);
         return nullptr;
+    }
     auto* pAction = new VLGuiActionShowReleaseForQuickBattleI(pCondition, enabled);
     pAction->characterName_ = name;
     return pAction;
@@ -247,17 +309,31 @@
 SimAction* VLGuiActionShowTimerIconI::parse(SimCondition* pCondition, bool enabled, UtlLineTokeniser& tokeniser,
                                             VLGuiIngame* pIngame)
 {
-    // Zero doubles as "no usable time". "time 90" gives 90 seconds, while "time abc", "time 0" or
-    // no time line at all ends in no action.
+    // Zero doubles as "no usable time". "time 90" gives 90 seconds, while "time abc", "time 0",
+    // "time -5" or no time line at all ends in no action.
     double seconds = 0.0;
+    std::string fault = "no usable 'time SECONDS' line";
     vlscript::readBlock(tokeniser, "show_timer_icon", [&](const vlscript::Tokens& tokens) {
-        // A failed conversion resets the value, so a later unreadable time line also cancels an
-        // earlier good one.
-        if (tokens.size() == 2 && tokens[0] == "time" && !utlStringToDouble(tokens[1].view(), &seconds))
+        if (!hasKey(tokens, "time"))
+            return;
+        if (tokens.size() != 2)
+        {
+            fault = wrongValueCount(tokens);
+            return;
+        }
+        // A failed conversion or a time that cannot be counted down resets the value, so a later
+        // bad time also cancels an earlier good one.
+        if (!utlStringToDouble(tokens[1].view(), &seconds) || !isCountdownTime(seconds))
+        {
             seconds = 0.0;
+            fault = inQuotes(tokens[1]) + " is not a finite number of seconds above zero";
+        }
     });
     if (seconds == 0.0)
+    {
+        warnRefused("show_timer_icon", fault);
         return nullptr;
+    }
     auto* pAction = new VLGuiActionShowTimerIconI(pCondition, enabled, pIngame);
     // Both times start equal, meaning that none of the countdown has been used up. kind_ keeps its
     // default of 0, as the block has no key for it.
@@ -374,7 +450,10 @@
             name = tokens[1];
     });
     if (name.empty())
+    {
+        warnRefused("remove_conversation_icon", "no usable 'conversation NAME' line");
         return nullptr;
+    }
     auto* pAction = new VLGuiActionRemoveConversationIconI(pCondition, enabled, pIngame);
     pAction->conversationName_ = name;
     // Has to follow the assignment of the name, or the reported text would lack it.
@@ -416,13 +495,19 @@
             path = tokens[1];
     });
     if (path.empty())
+    {
+        warnRefused("display_scroll", "no usable 'scroll_text FILE' line");
         return nullptr;
+    }
     // When plain files are in use, a scroll that does not exist is refused during parsing, so a
-    // mistyped path shows up as a missing action.
+    // mistyped path is reported together with its block.
     const SysPathName scroll(path);
     // Through the archive the file is looked for when the scroll is shown.
     if (!SysMetaFile::useMetaFile() && !scroll.existsAsFile())
+    {
+        warnRefused("display_scroll", "scroll file " + inQuotes(path) + " does not exist");
         return nullptr;
+    }
     auto* pAction = new VLGuiDisplayScrollActionI(pCondition, enabled, pIngame);
     pAction->scrollText_ = scroll;
     return pAction;
